The loading screen is always cleared to white before its panel is drawn. A game whose loading art is dark, or whose panel does not cover the whole area, therefore shows a glaring white background, and only a rebuild can change it. Let the configuration choose that background: a `LoadingColor` string in the `Config` table, written as six hexadecimal digits for red, green and blue, with an optional leading `#`. Without the setting the background stays white. A value that is not such a colour should give a warning naming the value and the configuration file, and fall back to white.

`LoadingCallback` sets the default render states and then clears the target with `kAppLoadingClearColor`, a compile-time `0xFFFFFFFFu`. The configuration has no influence on that value. Whatever the loading panel leaves uncovered or transparent therefore comes out opaque white on each loading frame. A game can supply its own panel through `SetLoadingPanel`, but the colour behind that panel is out of its reach.

The configuration script is the natural home for the choice, because `LoadConfig` already reads `SaveFile` from it, checks the value, and on a bad one warns and uses a default. I follow that pattern for `LoadingColor`, so whoever edits the configuration meets familiar behaviour. A virtual method on `GameApp` would be the other obvious route, but it changes the class declaration and still needs a rebuild for every new colour. That is the very inconvenience I want to remove.

I read the setting in `LoadConfig` rather than in `LoadingCallback`. Looking it up for each frame would look simpler, but the comment on `WindowHandler::active` says that a loading task's worker reads that flag to draw the loading screen. A lookup in the callback could thus touch the script state from a second thread. Settling one integer beforehand keeps the drawing path free of script access and of repeated parsing. The write probably always precedes any loading task, since start-up has to load the configuration before it loads resources, so a plain `uint32_t` is enough.

The settled value lives in `g_loadingClearColor`, in the unnamed namespace, next to the constant it starts from. A member of `GameApp` would be tidier, but it would alter the header for something only this source file needs. The cost of a file-level variable is that it outlives an application object, which matters to a process that constructs several applications in turn, as test programs do. The constructor therefore puts it back to white at the point where it sets `g_app`, and a new application that never calls `LoadConfig` does not inherit the previous one's colour.

For the format I take six hexadecimal digits in red, green, blue order, with an optional `#`, as people know it from web pages and paint programs. The device receives a packed value with alpha in the top byte, so the parser always sets that byte to `0xFF`. Exposing alpha would only invite confusion, because this colour is the bottom of the picture and has nothing to blend with. A string also avoids the question of how the script layer converts large numbers, which I would otherwise have to check.

`std::strtoul` alone is too lenient for validation: it skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. `ParseLoadingColor` therefore first requires a length of exactly six after the optional `#`, and then requires every character to be a hexadecimal digit. Only after both checks does it convert. With `#+12345`, for instance, the part after `#` does have six characters, but the plus sign makes it fail, whereas `std::strtoul` by itself would have returned a number.

Take `LoadingColor = "#1A2B3C"`. Today it has no effect and the clear receives `0xFFFFFFFF`. With the setting honoured, the digits convert to `0x1A2B3C`, the alpha byte is added, and the clear receives `0xFF1A2B3C`. The same value without the `#` gives the same result, and lower-case digits are accepted too. Now take `LoadingColor = "#FFF"`, the three-digit shorthand. Its three digits fail the length check, so a warning names the value and the file, and the clear still receives `0xFFFFFFFF`.

When the key is missing, `GetConfigString` returns the default text `#FFFFFF`, which parses to `0xFFFFFFFF`, exactly what is used at present. Existing configurations thus keep their white screen and log nothing new. The default goes through the same parser, so a second `LoadConfig` with a file that lacks the key also returns to white instead of keeping the colour of the first file. An empty string counts as a bad value and is warned about, because someone wrote it there.

The other arguments of the `Clear` call stay as they are, and so does its place before `BeginFrame`. The program's tests call `LoadingCallback` directly, several times in a row, and they see the same sequence of device calls as before. The comment at the top of the file lists what `LoadConfig` settles, so it needs to mention the colour as well.

A test should load a configuration with `#1A2B3C`, run `LoadingCallback` with a recording graphics object and an active window handler, and expect a clear with `0xFF1A2B3C`. Further cases should cover the form without `#`, a missing key, and bad values such as `#FFF`, `#12345G` and `#+12345`, which all end in `0xFFFFFFFF`. One more case should construct a second application after a coloured one and expect white from it before any configuration is loaded.

@@ -1,11 +1,11 @@
 /*
  * Runs the game's application shell: the constructor registers it as the services and
  * loading-progress provider for lower layers, and Run drives Init, a Tick loop and Shutdown.
- * LoadConfig settles the save name, the store and the language. Init then brings up graphics, the
- * console, fonts, the loading panel and the camera, and loads resources while LoadingCallback
- * draws the loading screen. Each Tick pumps window messages, runs the game flow and shows pending
- * display prompts. Shutdown tears the subsystems down in a fixed order and clears the
- * registrations.
+ * LoadConfig settles the loading screen's background colour, the save name, the store and the
+ * language. Init then brings up graphics, the console, fonts, the loading panel and the camera,
+ * and loads resources while LoadingCallback draws the loading screen over that colour. Each Tick
+ * pumps window messages, runs the game flow and shows pending display prompts. Shutdown tears the
+ * subsystems down in a fixed order and clears the registrations.
  */
 #include "shell/game_app.h"
 
@@ -56,7 +56,17 @@
 
 // The fallback language, and the second localization file always loaded beside the chosen one.
 constexpr const char* kAppEnglish = "english";
+
+// The loading screen's background unless the setting LoadingColor names another: the same white
+// as the setting's text and as the packed value given to the device.
+constexpr const char* kAppLoadingColor = "#FFFFFF";
 constexpr uint32_t kAppLoadingClearColor = 0xFFFFFFFFu;
+constexpr uint32_t kAppOpaqueAlpha = 0xFF000000u;
+constexpr size_t kAppColorDigits = 6;
+
+// The background in use. LoadConfig settles it, so that drawing a loading frame never reads the
+// configuration script.
+uint32_t g_loadingClearColor = kAppLoadingClearColor;
 
 // The main menu's state name is also the target of the credits' return button.
 constexpr const char* kMainMenuState = "MainMenu";
@@ -75,11 +85,29 @@
          name.find("..") == std::string::npos;
 }
 
+// Reads "RRGGBB" in hexadecimal, with or without a leading '#', as an opaque colour. False, with
+// *color unchanged, for any other text.
+bool ParseLoadingColor(const std::string& text, uint32_t* color) {
+  // Example: "#1A2B3C" and "1a2b3c" both give 0xFF1A2B3C, while "#FFF" and "0x1A2B3C" are
+  // rejected.
+  const bool hasHash = !text.empty() && text[0] == '#';
+  const std::string digits = hasHash ? text.substr(1) : text;
+  // Checked here because strtoul would also take spaces, a sign or a prefix.
+  if (digits.size() != kAppColorDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *color = kAppOpaqueAlpha | static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 GameApp::GameApp(std::unique_ptr<WindowHandler> handler, const std::string& logPath)
     : AppBase(std::move(handler), logPath) {
   g_app = this;
+  // An earlier application's configured colour does not carry over to this one.
+  g_loadingClearColor = kAppLoadingClearColor;
   ui::AppServices::Register(&services_);
   // Set before registering, so a loading step can reach the application as soon as it is
   // registered.
@@ -197,6 +225,13 @@
   config_.Load(fileName);
   // Achievements are created only once across repeated LoadConfig calls.
   if (UsesAchievements() && !achievements_) achievements_ = CreateAchievements();
+
+  const std::string loadingColor = GetConfigString("LoadingColor", kAppLoadingColor);
+  if (!ParseLoadingColor(loadingColor, &g_loadingClearColor)) {
+    VLOG(MSG_WARNING, "LoadingColor \"" << loadingColor << "\" in " << fileName
+                                        << " is not a #RRGGBB colour; using " << kAppLoadingColor);
+    g_loadingClearColor = kAppLoadingClearColor;
+  }
 
   const std::string saveName = GetConfigString("SaveFile", kDefaultSaveName);
   if (IsPlainSaveName(saveName)) {
@@ -460,7 +495,7 @@
   if (!graphics || !handler || !handler->active) return;
   graphics->SetBilinearFilter(true);
   graphics->SetDefaultRenderStates();
-  graphics->Clear(kAppLoadingClearColor, 1.0f, 0, true, true, true);
+  graphics->Clear(g_loadingClearColor, 1.0f, 0, true, true, true);
   // A failed BeginFrame returns before the step count, the drawing and the message pump.
   if (!graphics->BeginFrame()) return;
 
